Inspecting a plug-in should not depend on the plug-in being silent. Today the child process sends its report to the same standard output that the plug-in's own code can print to, so a harmless greeting from a library constructor makes a sound plug-in look like one with an invalid descriptor, or hides the loader's error message. What a plug-in prints while it is loaded or unloaded, or when the process exits, must not disturb the result. Output from loading and unloading should appear on standard error instead. Report contents and exit codes stay as they are.

The parent takes everything the child wrote to standard output, trims it, and treats the result as one JSON document. That only works if the report is the sole thing on that stream. The child side does nothing to make it so: `runChild` loads the plug-in through `bridge.registerPlugin` and then prints the report with `std::fputs` to `stdout`. Loading a library runs its constructors and its describe function, and any `printf` or `puts` in them goes to the same stream, ahead of the report.

Take a ".so" plug-in whose constructor calls `puts("loading")`. With the present lines the parent's `output` holds "loading", a newline, and then the descriptor line. That text as a whole is not valid JSON, so although the child exits with 0 the parent ends in the code 4 failure described by the comment below the read. The user is told that a perfectly good plug-in is invalid. With the new lines "loading" goes to standard error, `output` is exactly the descriptor line, and the inspection succeeds.

The failing case suffers too. If the constructor prints and the load then fails, the child still builds a proper object with the domain, the code and the description. The parent probably parses the same `output` as an object on that path, so the greeting in front would cost the user the loader's own words. Keeping the stream clean in the child repairs both outcomes at once, because both reports go through the same place.

I consider solving this only in the parent, by searching the output for a line that parses. That is fragile. A plug-in may print without a trailing newline, and then its text and the report share a line; it may also print JSON of its own. The parent would be guessing which part is the report. The child knows exactly when foreign code can run and when it is writing the report itself, so the separation belongs there.

The mechanism is a small scoped class, `ReportChannel`. Its constructor flushes `stdout`, duplicates the standard output descriptor, and points descriptor 1 at standard error. Working on the descriptor matters: it catches stdio, C++ streams and direct `write` calls alike, whereas swapping a stream buffer would miss some of them. `writeLine` then sends the report to the saved descriptor through a `QFile`, which does not close a descriptor it was merely handed. The application already loads its plug-ins with `dlopen`, so relying on `dup` and `dup2` from `unistd.h` asks nothing new of the platform.

The order of the locals in `runChild` is important. A library handler closes its library when it is destroyed, and that runs the library's destructors, which may print as well. Declaring the channel before `bridge` means it is destroyed after both `handler` and `bridge`, so output from unloading is still diverted. The channel's destructor flushes `stdout` before it restores the descriptor, because text that the plug-in left in the stdio buffer would otherwise come out on the real standard output later.

One source of output remains after the channel is gone. A ".bundle" or ".plugin" stays loaded for the life of the process, so its static destructors run at exit, when standard output has been restored. The report has already been written by then, since the `QFile` in `writeLine` flushes when it goes out of scope. Such text can therefore only follow the report. The parent handles this by keeping just the first line of the trimmed output. For a bundle that prints "bye" at exit, the present lines see the descriptor followed by "bye" and fail; the new lines drop "bye".

Taking the first line is safe because the report is compact JSON, which puts no raw newline inside the document, and the descriptor is likewise defined as the one line that a child prints. A child that prints nothing still gives an empty `output`: splitting an empty `QByteArray` on a newline yields one empty element, so `constFirst` has something to return, and the later checks see the same empty text as today.

Redirection itself can fail, for instance when standard input and standard error are both closed. In that case the constructor closes its duplicate and leaves `m_savedOutput` at -1, so nothing is diverted. `writeLine` then uses standard output directly and the destructor does nothing. The inspection carries on with the weaker guarantee it has now, which I prefer to refusing to inspect a plug-in that may well be silent.

Restoring the descriptor instead of leaving it diverted is a deliberate choice. `PluginCommand.cpp` calls `runChild` and returns its result, so the function is an ordinary call, and it should not leave the process with a different standard output behind it. The exit codes remain 0 and 1, and the objects written are built exactly as before. What someone running the subcommand by hand notices is that a plug-in's chatter now arrives on standard error.

Tests should use small plug-ins that print at different moments: a library whose constructor prints with and without a trailing newline, one whose destructor prints, and a bundle that prints at exit. Each should give the same descriptor as a silent twin. A library that prints and then fails to load should still deliver the loader's domain, code and description. Running the child directly and capturing both streams should show the report alone on standard output and the greeting on standard error.

@@ -10,11 +10,13 @@
 #include "tools/plugins/ExternToolBridge.h"
 #include "tools/plugins/ToolDiscoveryService.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +26,53 @@
 {
     return AppError{kDomain, code, description};
 }
+
+// Keeps the child's standard output for the report. The plug-in's code runs in the same process
+// and may print; while this object lives, that output goes to standard error, and writeLine
+// reaches the standard output that the process was started with.
+class ReportChannel
+{
+public:
+    ReportChannel()
+    {
+        // Text that is already buffered was meant for the real standard output.
+        std::fflush(stdout);
+        const int saved = ::dup(STDOUT_FILENO);
+        if (saved < 0)
+            return;
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            ::close(saved);
+            return;
+        }
+        m_savedOutput = saved;
+    }
+
+    ~ReportChannel()
+    {
+        if (m_savedOutput < 0)
+            return;
+        // What the plug-in left in the buffer still belongs on standard error.
+        std::fflush(stdout);
+        ::dup2(m_savedOutput, STDOUT_FILENO);
+        ::close(m_savedOutput);
+    }
+
+    ReportChannel(const ReportChannel &) = delete;
+    ReportChannel &operator=(const ReportChannel &) = delete;
+
+    void writeLine(const QByteArray &line)
+    {
+        // Without a saved descriptor nothing was diverted, and standard output is the real one.
+        QFile output;
+        if (output.open(m_savedOutput < 0 ? STDOUT_FILENO : m_savedOutput, QIODevice::WriteOnly)) {
+            output.write(line);
+            output.write("\n");
+        }
+    }
+
+private:
+    int m_savedOutput = -1;
+};
 
 }  // namespace
 
@@ -53,8 +102,9 @@
         // s".
         return fail(2, QStringLiteral("Inspecting the plug-in did not finish within %1 s").arg(m_timeoutMs / 1000));
     }
-    // Read after the child has ended; trimming drops the trailing newline that runChild writes.
-    const QByteArray output = child.readAllStandardOutput().trimmed();
+    // Read after the child has ended. The report is the first line: a bundle stays loaded until
+    // the child exits, and what it prints then comes after the report.
+    const QByteArray output = child.readAllStandardOutput().trimmed().split('\n').constFirst();
     if (child.exitStatus() != QProcess::NormalExit)
         return fail(3, QStringLiteral("The plug-in crashed while it was inspected"));
     // Exit 0 with output that does not parse as a descriptor still fails, with code 4.
@@ -72,6 +122,9 @@
 
 int ChildProcessPluginInspector::runChild(const QString &path, int pluginType)
 {
+    // Declared before the bridge, so that it outlives the handlers: a library that is closed with
+    // them may print from its destructors.
+    ReportChannel channel;
     ExternToolBridge bridge;
     const Result<ToolDiscoveryService::Handler> handler = bridge.registerPlugin(path, pluginType);
     // A default error when registration succeeded, so the message test below can tell that case
@@ -90,11 +143,9 @@
                                    {"code", error.code},
                                    {"error", description}};
         // Compact JSON keeps the report on one line, which is what inspect reads.
-        std::fputs(QJsonDocument(reported).toJson(QJsonDocument::Compact).constData(), stdout);
-        std::fputc('\n', stdout);
+        channel.writeLine(QJsonDocument(reported).toJson(QJsonDocument::Compact));
         return 1;
     }
-    std::fputs(PluginInspector::toJson(*descriptor).constData(), stdout);
-    std::fputc('\n', stdout);
+    channel.writeLine(PluginInspector::toJson(*descriptor));
     return 0;
 }
